The load test always runs for one minute, so a slow memory leak in the server can stay under the growth limit and pass. Let whoever runs the test ask for a longer run through the environment variable `PIXWELL_LOAD_SECONDS`, which gives the whole length in seconds, warm-up included, from 60 to 86400. The checks should cover the longer time, and the length should appear in the test's recorded properties and in the memory failure message. Unset or empty keeps today's minute. Any other value should fail the test with a clear message.

The length of the run is fixed in three literals today: `clients.Run(5000)` for the warm-up, `clients.Run(55000)` for the measured part, and `Clients * 55LL` in the frame check. Together the first two make the minute. Nobody can lengthen the run without changing at least one of these literals and rebuilding.

This matters most for the memory check, which allows `growthKb` to reach just under 4096 KB between the two samples. Over 55 seconds, that lets through any steady leak below about 74 KB per second. Take a leak of 20 KB per second: the present run sees about 1100 KB of growth and passes. With `PIXWELL_LOAD_SECONDS=600`, the measured part is 595 seconds, the same leak adds about 11900 KB, and the check fails as it should. The limit therefore has to stay at 4096 KB whatever the length is. Scaling it with the time would throw away the whole gain, because the claim is that memory stays flat.

I want an environment variable rather than a second, longer test. A second test would make every ordinary run pay for the extra time, or it would need its own way of being skipped. The variable leaves the default run as it is and reuses the same checks. Its value is the total length, since the existing minute is also a total: 5 seconds of warm-up plus 55 measured. Naming the warm-up as a constant lets me derive the measured part once and use it both for the second `Run` call and for the frame check.

With the variable unset, the total is 60, so the two calls still get 5000 and 55000 ms, and the frame check still requires more than 11000 frames. With 600, the second call gets 595000 ms and the check requires more than 119000 frames. If the frame check kept its 55, a ten-minute run could lose most of its frames and still pass, so that number has to follow the length.

Bad values need a decision. A value below 60 would make the test weaker than its name, `TwoHundredStreamsForAMinute`, promises, so I refuse it instead of quietly running a shorter test. Falling back to the minute on a typing error such as `600s` would be worse, because someone would believe that the long run had passed. So `30`, `600s` and `100000` all make the test fail at once, before the simulator starts, with a message that gives the variable, its value and the accepted range. An empty value counts as unset, because scripts often pass a variable through without filling it.

The upper bound is one day. `Run` takes its time as an `int` in milliseconds, and 86395 measured seconds give 86395000, which is well within that range. Without a bound, a large enough number would overflow in the multiplication. I parse with `QByteArray::toInt` in its default base 10, not with `qEnvironmentVariableIntValue`, which picks the base from the prefix and would read `0600` as octal 384.

Once lengths vary, a memory figure means little without the time behind it. I record `run_seconds` as a property right after validation, so that it is there even if a later assertion stops the test. The memory failure message also gains the measured seconds. The opening comment should document the variable, because that is where someone looks before starting the test, and the comment about the minute after the warm-up has to become general.

The variable is an input to the test itself, so running it is what exercises it: unset, at 60, at a few minutes, and with a rejected value. Two things outside this code still have to be checked before a long run. The test runner probably has its own time limit, which may need raising, and the simulator has to keep delivering pictures for the whole time asked for. If it stopped early, the scaled frame check would probably fail, so such a run would not pass silently.

@@ -1,6 +1,8 @@
 // 200 stream clients for a minute while pictures stream at the line rate,
 // and one more that never reads: none of the 200 stalls, the one that does
 // not read is dropped, and the server's memory stays flat.
+// PIXWELL_LOAD_SECONDS=N (60 to 86400, warm-up included) runs it for longer
+// than the minute, to find leaks too slow to show in one.
 #include "tests/support/StreamClients.h"
 #include "tests/tools/pixwell-serve/ServeFixture.h"
 
@@ -14,11 +16,33 @@
 namespace {
 
 constexpr int Clients = 200;
+constexpr int WarmUpSeconds = 5;
+constexpr int MinSeconds = 60;      // also the length when none is asked for
+constexpr int MaxSeconds = 86400;   // a day; as milliseconds it fits an int
+constexpr char SecondsVariable[] = "PIXWELL_LOAD_SECONDS";
+
+// The length of the whole run, warm-up included: a minute, or what the
+// environment asks for. 0 when that is not a number from MinSeconds to
+// MaxSeconds, so that a typing error does not pass for a long run.
+int RunSeconds()
+{
+    const QByteArray asked = qgetenv(SecondsVariable);
+    if (asked.isEmpty())
+        return MinSeconds;
+    bool ok = false;
+    const int seconds = asked.toInt(&ok);
+    return ok && seconds >= MinSeconds && seconds <= MaxSeconds ? seconds : 0;
+}
 
 class LoadTest : public ServeTest {};
 
 TEST_F(LoadTest, TwoHundredStreamsForAMinute)
 {
+    const int seconds = RunSeconds();
+    ASSERT_GT(seconds, 0) << SecondsVariable << "=" << qgetenv(SecondsVariable).toStdString()
+                          << " is not a number from " << MinSeconds << " to " << MaxSeconds;
+    const int measuredSeconds = seconds - WarmUpSeconds;
+    RecordProperty("run_seconds", seconds);
     StartSim(1);
     ASSERT_TRUE(StartServer({"--max-clients", "250"}));
     ASSERT_TRUE(WaitForPictures(1));
@@ -38,15 +62,15 @@
     const QByteArray request = "GET /stream.mjpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(::send(stalled, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
 
-    // Warm up, then the minute: memory is sampled after the warm-up and at the end.
-    clients.Run(5000);
+    // Warm up, then the measured part: memory is sampled after the warm-up and at the end.
+    clients.Run(WarmUpSeconds * 1000);
     const long rssStart = server.RssKb();
     for (TStreamClients::TClient& c : clients.Clients())
         c.longestGapUs = 0;
     long long framesBefore = 0;
     for (const auto& c : clients.Clients())
         framesBefore += c.frames;
-    clients.Run(55000);
+    clients.Run(measuredSeconds * 1000);
     const long rssEnd = server.RssKb();
 
     // At the line rate a picture ends every 0.6 s and frames come far more
@@ -61,13 +85,15 @@
         frames += c.frames;
     }
     frames -= framesBefore;
-    EXPECT_GT(frames, Clients * 55LL) << "fewer than a frame a second per client";
+    EXPECT_GT(frames, static_cast<long long>(Clients) * measuredSeconds) << "fewer than a frame a second per client";
     const long growthKb = rssEnd - rssStart;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer keeps freed memory in quarantine, so its growth says nothing.
     (void)growthKb;
 #else
-    EXPECT_LT(growthKb, 4096) << "resident memory grew from " << rssStart << " KB to " << rssEnd << " KB";
+    // The limit does not grow with the length of the run: flat is flat.
+    EXPECT_LT(growthKb, 4096) << "resident memory grew from " << rssStart << " KB to " << rssEnd << " KB in "
+                              << measuredSeconds << " s";
 #endif
     // The client that never read was dropped long ago: the server counts
     // the 200 streams (and this status request) only.
